When a PhyML statistics file gives a proportion of invariable sites of zero, its value is read for the model without +I and the user is not told why. Add a note to the import that gives the stated proportion, the model used and the +I model it does not count as.

Today, when the file has a proportion of invariable sites, its first word is converted with DecimalValue and `classic.invariants` becomes `*p > 0.0`. A file that states 0.000 therefore ends up under the model without +I. That is the documented rule of this reader, but it is applied silently. Someone who ran a +I fit that came out at zero finds the +I model unfilled and possibly a second value for the plain one, with no hint of the reason.

I keep the rule and explain it. Filing the value under +I would change results that callers get today, and leaving the fit out would lose a usable log-likelihood. FileImport already has notes for what the user should know, and `builder.Note` fills them, so a note is the natural channel. The text goes into a small helper, ZeroInvariantsNote, which copies the model, sets `invariants` and prints both names with CanonicalName, so that a gamma part appears in both.

Take a GTR fit with gamma and the text "0.000". At present `classic` is GTR with gamma and without invariants, and this branch adds no note. With the change `classic` is the same, and the note says "the proportion of invariable sites is 0.000, so the fit counts as GTR+G, not GTR+I+G". With "0.120" the model is GTR+I+G and there is still no note from here. The note quotes the proportion as the file writes it, cut to 20 characters like the excerpt in the neighbouring refusal.

A proportion that is not a number is still refused before the note can arise. A negative decimal also fails the comparison with zero, so it gets the note with its own text, which is still accurate. If a plain run also prints a zero proportion, the wording holds, because it does not claim that +I was requested. A test should pin down the note and the unchanged model for "0.000", with and without gamma, and the absence of this note both for a positive proportion and for a file without that line.

@@ -40,6 +40,16 @@
       return std::string(words[i + 1].substr(0, 30));
   }
   return {};
+}
+
+// Tells the user why a file that states a proportion of invariable sites fills the model without
+// +I: the proportion, as the file writes it, is not above zero.
+std::string ZeroInvariantsNote(const ClassicModel& counted, std::string_view proportion) {
+  ClassicModel withInvariants = counted;
+  withInvariants.invariants = true;
+  return "the proportion of invariable sites is " + std::string(proportion.substr(0, 20)) +
+         ", so the fit counts as " + CanonicalName(counted) + ", not " +
+         CanonicalName(withInvariants);
 }
 
 }  // namespace
@@ -146,13 +156,15 @@
   }
   ClassicModel classic{*base, false, !noGamma && gammaClasses > 1};
   if (!invariant.empty()) {
-    const std::optional<double> p =
-        DecimalValue(Words(invariant).empty() ? std::string_view() : Words(invariant)[0]);
+    const std::string_view proportion =
+        Words(invariant).empty() ? std::string_view() : Words(invariant)[0];
+    const std::optional<double> p = DecimalValue(proportion);
     if (!p) {
       return builder.Refuse("the proportion of invariable sites \"" +
                             std::string(invariant.substr(0, 20)) + "\" is not a number");
     }
     classic.invariants = *p > 0.0;
+    if (!classic.invariants) builder.Note(ZeroInvariantsNote(classic, proportion));
   }
   // The first word of the log-likelihood is passed as text; it is already ln L, so no negation is
   // asked for.
